The usage developer commands can only turn today into one finished day. `usageShiftDay` overwrites whatever is stored for yesterday, so a backlog of several days cannot be built. On a 25-hour day it can even lose today's record.

Please add commands for a multi-day history:
- `usageDaysFill` files sample records for 1 to 7 past days, with `usageDaysItems` (1 to 100) entries per section.
- `usageDaysShift` moves the stored days back 1 to 7 days.
- `usageDaysClear` empties them.
- `usageDaysRestore` brings back the days from before these commands.

They should leave the days alone while statistics are off or a report is being sent. `usageShiftDay` should always use the previous calendar date.

The statistics keep one record per local day, and the sending side works through a list of finished days. The only developer command that produces a finished day is `usageShiftDay`. It takes the record under today's key, assigns it to yesterday's key and erases today's. That is enough to try a single report, but not a backlog, because the second use writes over the result of the first.

Suppose today is 2025-06-02 and the map holds X under 2025-06-01 and Y under 2025-06-02. With the present lines, `usageShiftDay` leaves one record: Y under 2025-06-01. X is gone, since `days_[to]` is assigned and not merged. However often the command runs, it writes to that one date, so several finished days only arise from leaving the program running for several days.

There is a second weakness in how yesterday is found. `shiftDay` computes `dayKey(t - 86400)`, which assumes that a day has 24 hours. Take 23:30 on 2025-11-02 in US Eastern time, a day of 25 hours. Going back 86400 seconds gives 00:30 on the same date, so `from` and `to` are equal. The record is then moved onto itself and erased under the same key, so today's statistics disappear. In spring the error goes the other way: at 00:30 on 2025-03-10 the result is 2025-03-08, and 2025-03-09 is skipped.

I therefore want a helper that counts calendar days instead of seconds. `daysBefore` parses a day key, subtracts with `std::chrono::sys_days` and formats the date again. For 2025-11-02 and one day it gives 2025-11-01 at any hour, and for 2025-03-10 it gives 2025-03-09. A key that is not a date comes back unchanged, so an odd stored key stays in place instead of turning into an invented date. `shiftDay` uses the same helper, so it agrees with the new commands about which date is yesterday.

I considered letting `usageShiftDay` accept a number or move the whole map. Its comment states that yesterday's record is replaced, and existing control files may rely on that, so I keep the behaviour and add a separate `usageDaysShift`. In the example above, `usageDaysShift` with 1 gives X under 2025-05-31 and Y under 2025-06-01. All dates move by the same amount, so two valid days cannot land on one key. I build a new map anyway, because renaming entries inside the map while walking it could overwrite a neighbour that has not moved yet.

Shifting still needs real records to start from, so `usageDaysFill` creates sample ones. Each section listed in `sections` gets entries named `sample-1`, `sample-2` and so on, which makes them easy to recognise in a report. The seconds are whole minutes and differ between entries and between days, so an ordering or a mixed-up date shows at once. With the default of three entries, yesterday's values are 180, 120 and 60 seconds, and the values three days back are 300, 240 and 180. The `launch` count equals the number of days back. Today's record is not touched.

The fields for the program, the system and the language should look like those of a real day. `stamp` is declared for a `Day` and probably fills exactly these, so I call it once on an empty record and copy that record for each sample. It is a private member, so the call belongs in `dev`, and the helpers receive the stamped record as an argument. The helpers themselves are free functions in the anonymous namespace and need no new declaration in the class.

The upper limit for both counts is `keepDays`, which is 7, the number of finished days kept besides today. Filling more would create records that are due for removal at once. Filling seven and then shifting by up to seven is a convenient way to make days that are too old, and removing those stays with the ordinary pruning. The entry limit is 100, because a report takes at most 60 entries per section by default and a developer should be able to go past that. A number outside its range is ignored with a log line that names the range. A value of another type counts as not asked for, as with `isTrue`.

These commands can destroy days that the developer collected honestly, so the first of them saves the map before changing it. I follow the rule of `scenario`: a copy is saved only when none exists, so filling and then clearing still leads back to the original days. The copy is the text from `encodeDays`, under its own defaults key. If encoding fails, the change does not take place, because it could not be taken back.

Putting the days into the existing backup dictionary would be shorter, but it would change what the `restore` scenario does. The comment at `writeBackup` says that days cleared by `off` do not return, and I leave that as it is. `usageDaysRestore` is a separate command and concerns only the copy taken by the day commands. It removes the copy after reading it, so the next change saves a new one. An unreadable copy is removed as well, with a log line; otherwise it would block every later save. Whatever is counted between the first change and the restore is replaced by the saved map.

The order within one command set matters. Restoring runs first, then clearing, shifting and filling. A set with restore and fill therefore starts from the developer's own days, and one with clear and fill ends with samples only. The whole group runs before `usageShiftDay` and `usageFlush`. This way a set can fill a week, lay today's record over yesterday's sample and ask for a send. It also runs after `usageScenario` and `usageEnabled`, so switching the statistics on and filling can go into one set.

Two states need a refusal. When the switch is off, the statistics are not supposed to hold days, so filling would create a state that no user can reach. While `sending_` is set, the send chain works with keys of stored days. Moving or replacing those records could make it skip a day, or drop a new record in place of the one it sent. In both cases the log gives the reason and neither the map nor the saved copy changes.

The new log line lists the stored keys, as `scenario` and `dump` already do, each with its own loop that collects them. A third copy would be awkward, so one helper, `storedKeys`, serves all three. The text of the two existing log lines stays the same, because the keys still come out in map order.

Tests should pin down the example with X and Y for both shift commands, and the sample values for a fill of three. They should also run fill, clear and restore in sequence and compare the result with the first map. A count of 0 or 8 must leave the days alone, and so must any day command while the statistics are off. The case of 2025-11-02 at 23:30 needs a fixed time zone and the injected clock; it must find today's record under 2025-11-01.

@@ -1,7 +1,14 @@
 // Developer commands of the usage statistics: scenarios that put the statistics into the state
 // of a fresh install, an upgrade or a user who switched them off (and back), a finished day
-// made out of today, a forced send, and the dry run and dump that show what a release build
+// made out of today, a history of several finished days (filled with samples, shifted, cleared
+// and brought back), a forced send, and the dry run and dump that show what a release build
 // would send. Reached only from the developer control file.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 #include "main/infra/Log.h"
 #include "main/model/BarModel.h"
 #include "main/model/Welcome.h"
@@ -16,6 +23,47 @@
 bool isTrue(const base::Dict& commands, std::string_view key) {
     const base::Value* value = commands.find(key);
     return value != nullptr && value->asBool() == true;
+}
+
+// The stored days as they were before the first day command, in the text form of encodeDays.
+constexpr const char* daysBackupKey = "usageDevDays";
+// The most sample entries per section: more than a report takes, so its cap can be tried.
+constexpr int maxItems = 100;
+
+// The whole number under `key` when it lies from 1 to `max`. An absent key and a value of another
+// type count as not asked for; a number out of range is ignored too, but the log says so.
+std::optional<int> countUpTo(const base::Dict& commands, std::string_view key, int max) {
+    const base::Value* value = commands.find(key);
+    if (value == nullptr || !value->asInteger()) return std::nullopt;
+    const std::int64_t count = *value->asInteger();
+    if (count < 1 || count > max) {
+        Log::write("usage: " + std::string(key) + "=" + std::to_string(count) +
+                   " ignored (1 to " + std::to_string(max) + ")");
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// What one command set asks of the stored days.
+struct DayCommands {
+    bool restore = false;
+    bool clear = false;
+    std::optional<int> shift;  // calendar days back
+    std::optional<int> fill;   // finished days to file
+    int items = 3;             // sample entries per section
+
+    bool changes() const { return clear || shift.has_value() || fill.has_value(); }
+    bool any() const { return restore || changes(); }
+};
+
+DayCommands dayCommands(const base::Dict& commands) {
+    DayCommands asked;
+    asked.restore = isTrue(commands, "usageDaysRestore");
+    asked.clear = isTrue(commands, "usageDaysClear");
+    asked.shift = countUpTo(commands, "usageDaysShift", keepDays);
+    asked.fill = countUpTo(commands, "usageDaysFill", keepDays);
+    asked.items = countUpTo(commands, "usageDaysItems", maxItems).value_or(asked.items);
+    return asked;
 }
 
 // Compact JSON text laid out with two-space indents (strings are copied untouched).
@@ -78,12 +126,102 @@
     return out + "\n";
 }
 
+std::vector<std::string> storedKeys(const Days& days) {
+    std::vector<std::string> keys;
+    for (const auto& [key, day] : days) keys.push_back(key);
+    return keys;
+}
+
+// The day key `count` calendar days before `key`. Dates are counted, not seconds, so a day of 23
+// or 25 hours neither skips a date nor gives the same one again. A key that is not a date comes
+// back unchanged.
+std::string daysBefore(const std::string& key, int count) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (std::sscanf(key.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return key;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return key;
+    const std::chrono::year_month_day before{std::chrono::sys_days{date} -
+                                             std::chrono::days{count}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(before.year()),
+                  static_cast<unsigned>(before.month()), static_cast<unsigned>(before.day()));
+    return text;
+}
+
+// A made-up record for the day `back` days ago, on top of the stamped `blank`. The times are whole
+// minutes that differ between entries and between days, so a mix-up shows in the reports.
+Day sampleDay(const Day& blank, int back, int items) {
+    Day day = blank;
+    for (const std::string_view section : sections) {
+        auto& entries = day.secs[std::string(section)];
+        for (int i = 1; i <= items; ++i)
+            entries["sample-" + std::to_string(i)] = 60 * (items - i + back);
+    }
+    day.f["launch"] = back;
+    return day;
+}
+
+// Saves the days unless an earlier copy exists, so several changes in a row still lead back to the
+// days from before the first. False when there is no copy to go back to.
+bool backUpDays(base::UserDefaults& defaults, const Days& days) {
+    if (defaults.stringValue(daysBackupKey)) return true;
+    const auto text = encodeDays(days);
+    if (!text) {
+        Log::write("usage: days unchanged, they cannot be saved: " + text.error());
+        return false;
+    }
+    defaults.set(daysBackupKey, *text);
+    return true;
+}
+
+// Puts the saved days in place of the present ones. The copy is removed even when it cannot be
+// read; otherwise it would keep the next change from saving a new one.
+bool restoreDays(base::UserDefaults& defaults, Days& days) {
+    const auto text = defaults.stringValue(daysBackupKey);
+    if (!text) {
+        Log::write("usage: days restore — nothing saved");
+        return false;
+    }
+    defaults.remove(daysBackupKey);
+    auto saved = decodeDays(*text);
+    if (!saved) {
+        Log::write("usage: days restore — unreadable: " + saved.error());
+        return false;
+    }
+    days = std::move(*saved);
+    return true;
+}
+
+// Carries out the day commands: restore, clear, shift, then fill, so that samples are filed into
+// what the other three leave. Returns whether the days were changed and need saving.
+bool changeDays(const DayCommands& asked, const Day& blank, const std::string& today,
+                base::UserDefaults& defaults, Days& days) {
+    const bool restored = asked.restore && restoreDays(defaults, days);
+    if (!asked.changes() || !backUpDays(defaults, days)) return restored;
+    if (asked.clear) days.clear();
+    if (asked.shift) {
+        // A new map, since a key moved within the old one could hit a day that has yet to move.
+        Days moved;
+        for (auto& [key, day] : days) moved[daysBefore(key, *asked.shift)] = std::move(day);
+        days = std::move(moved);
+    }
+    if (asked.fill) {
+        for (int back = 1; back <= *asked.fill; ++back)
+            days[daysBefore(today, back)] = sampleDay(blank, back, asked.items);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order matters when one command set holds several keys. A scenario comes first so that single
 // values can refine it, and usageEnabled precedes the notice keys because a change of the switch
-// marks the notice done. Shifting precedes flushing, so the two together send today's record, and
-// the dry run and dump come last to show the result.
+// marks the notice done. The day commands precede the shift of today, which can so be laid over a
+// filled history, and both precede flushing, so one set can make finished days and send them. The
+// dry run and dump come last to show the result.
 void Statistics::dev(const base::Dict& commands) {
     if (const base::Value* v = commands.find("usageScenario"); v && v->string())
         scenario(*v->string());
@@ -111,6 +249,19 @@
         defaults_.set(Welcome::doneKey, *v->asBool());
         Log::write(std::string("usage: welcomeDone=") + yesNo(*v->asBool()));
     }
+    if (const DayCommands asked = dayCommands(commands); asked.any()) {
+        // No days belong to statistics that are off, and a running send works with the keys of
+        // stored days, which must not move or change their record under it.
+        if (!enabled_ || sending_) {
+            Log::write(std::string("usage: days unchanged, ") +
+                       (enabled_ ? "a report is being sent" : "the statistics are off"));
+        } else {
+            Day blank;
+            stamp(blank);
+            if (changeDays(asked, blank, dayKey(now()), defaults_, days_)) save();
+            Log::write("usage: days stored=" + keyList(storedKeys(days_)));
+        }
+    }
     if (isTrue(commands, "usageShiftDay")) shiftDay();
     if (isTrue(commands, "usageFlush")) maybeSend(now(), true);
     // Presence of the key is enough for the dry run and the dump, whatever value it carries.
@@ -122,9 +273,8 @@
 // A record already stored for yesterday is replaced, not merged, and without a record for today
 // only the log line is written.
 void Statistics::shiftDay() {
-    const double t = now();
-    const std::string from = dayKey(t);
-    const std::string to = dayKey(t - 86400);
+    const std::string from = dayKey(now());
+    const std::string to = daysBefore(from, 1);
     if (auto it = days_.find(from); it != days_.end()) {
         days_[to] = std::move(it->second);
         days_.erase(from);
@@ -134,7 +284,8 @@
 }
 
 // Saves the switch, the notice, the welcome flag and the last try, but not the day map: days
-// cleared by the "off" scenario do not come back with "restore".
+// cleared by the "off" scenario do not come back with "restore". The day commands keep a copy of
+// their own (daysBackupKey), which "usageDaysRestore" brings back.
 void Statistics::writeBackup() {
     base::Dict backup{{"enabled", enabled_},
                       {"noticeDone", noticeDone_},
@@ -199,11 +350,9 @@
     // equals the previous one.
     seenSession_ = -1;
     holdNote_.clear();
-    std::vector<std::string> keys;
-    for (const auto& [key, day] : days_) keys.push_back(key);
     Log::write("usage: scenario " + std::string(name) + " → enabled=" + yesNo(enabled_) +
                " notice=" + noticeState() + " welcome=" + (welcomePending() ? "pending" : "done") +
-               " stored=" + keyList(keys));
+               " stored=" + keyList(storedKeys(days_)));
 }
 
 void Statistics::dry() {
@@ -232,9 +381,7 @@
 // Covers all stored days including today, whereas the dry run lists finished ones only.
 void Statistics::dump() {
     base::Dict reports;
-    std::vector<std::string> keys;
     for (const auto& [key, day] : days_) {
-        keys.push_back(key);
         const auto body = report(key, day);
         // The report is parsed again so that it nests in the dump as an object instead of a quoted
         // string; a failed one becomes an empty object.
@@ -255,7 +402,8 @@
                            {"welcomePending", welcomePending()}};
     if (auto json = base::writeJson(state)) devFile("usage_dump.json", pretty(*json));
     Log::write(std::string("usage: dump enabled=") + yesNo(enabled_) + " notice=" +
-               yesNo(noticeDone_) + " visible=" + yesNo(visible) + " days=" + keyList(keys));
+               yesNo(noticeDone_) + " visible=" + yesNo(visible) +
+               " days=" + keyList(storedKeys(days_)));
     for (const auto& [key, day] : days_) Log::write("usage: " + key + " " + summary(day));
 }
 
